The in-process tests for "max_disconnect_counter" and "update_lan" try few mistyped values: a quoted number, the fraction 5.5 and a numeric address. Whole numbers written as doubles, integers too large for 32 bits, booleans, null, arrays and nested objects are untested, so a setter that started converting them would go unnoticed. Please cover these as refused input that leaves the settings alone, and show that an unknown extra field does not stop a valid call. The tests should also confirm that a refused call logs its policy error exactly once and that an accepted call logs none.

Both setters are tested with a table of steps, and each step states the JSON body, the value the global holds afterwards and a log line to look for. For a mistyped max_disconnect_counter the table has the string "5" and the number 5.5. For update_lan it has a numeric ipv4_addr and a quoted ipv4_mask. These rows show that some wrong types are refused, but they leave out the values most likely to slip through, namely those that look like a valid number and merely arrive with another type.

The JSON converter decides that type. According to blobmsg_json.h, a number with a fraction or exponent becomes a DOUBLE, an integer outside the int32 range becomes an INT64, a boolean becomes an INT8 and null becomes UNSPEC. blobmsg_parse then treats a member whose type differs from the policy as missing. The handlers probably rely on that parse, since the present rows already refuse a string where a number is wanted. So 5.0 should be refused just as 5.5 is, and the tests should say so, because a handler that accepted doubles with a whole value would still pass the 5.5 row.

Integers beyond 32 bits need carefully chosen values. 2147483648 is the first one that no longer fits an int32. If it were cut to 32 bits it would turn negative, which is out of range anyway, so the stored counter would not reveal the conversion. 4294967301 is more telling, because its low 32 bits are 5, a value a truncating handler could store. For the mask I use 4294967312 for the same reason, since its low 32 bits are 16.

The tables are sequences, so the value in force before a refused row matters. After the {"other":5} row the counter is 1, and a true read as 1 would leave the global looking untouched. I therefore first send a valid 7 with the unknown field "other" beside it. That row shows that an extra field is passed over, and it gives the refused rows after it a starting value that differs from both 1 and 5. With the counter at 7, the body {"max_disconnect_counter":true} must answer "input is invalid", leave 7 in place and log the policy error.

For update_lan the new refused rows belong before the first accepted update, while the globals still hold 192.168.1.1 and 24. Every new refused row sends 10.0.0.1 or a mask of 16 in some form, so a field stored in spite of the refusal would show. The accepted row with an extra field uses mask 8, so the existing row with mask 16 that follows still has to change the mask itself. The rows after that one set both fields, so their expectations do not depend on what I put in front.

The log checks have a gap as well. For the policy error both loops only search a.logged for s.log, so an accepted call that also printed a policy error would pass, and so would a refusal that printed it twice. The counter loop counts the "modify result is" lines but not the policy error. For update_lan this matters more, because the reply is {"re":0} whether the update was taken or not, and the caller gets no hint from it. I count kPolicy in both loops and expect one on a refused step and none on any other.

I considered counting the "lan ip is" lines in the update_lan loop too, as the other loop does with its result line. Whether a refused update prints such a line still has to be checked in the handler, so I do not build an expectation on it. I also keep the new rows in the in-process tables instead of sending them through the ubus tool, because only here can a row compare the global and the captured log directly after its own call.

Nothing else has to change. The rows fit the existing Step structures, count_of comes from harness.h and is already used in the counter loop, and the existing rows and checks stay as they are. If a later change makes either setter convert one of these types, the failing row prints its JSON body, which names the offending value straight away.

@@ -89,6 +89,21 @@
         {"{\"max_disconnect_counter\":\"5\"}", kInvalid, 1, kPolicy},
         {"{\"max_disconnect_counter\":5.5}", kInvalid, 1, kPolicy},
         {"{\"other\":5}", kInvalid, 1, kPolicy},
+        // A field of another name beside the right one is passed over. The 7 is neither 1 nor 5,
+        // so a row below whose value was stored after all would show.
+        {"{\"other\":5,\"max_disconnect_counter\":7}", "{\"max_disconnect_counter\":7}", 7,
+         "modify result is 7\n"},
+        // The type decides, not the amount: a fraction or an exponent makes a double, and an
+        // integer beyond 32 bits a 64-bit one. The low 32 bits of 4294967301 are 5.
+        {"{\"max_disconnect_counter\":5.0}", kInvalid, 7, kPolicy},
+        {"{\"max_disconnect_counter\":5e0}", kInvalid, 7, kPolicy},
+        {"{\"max_disconnect_counter\":2147483648}", kInvalid, 7, kPolicy},
+        {"{\"max_disconnect_counter\":4294967301}", kInvalid, 7, kPolicy},
+        // No number at all, or one wrapped in a container.
+        {"{\"max_disconnect_counter\":true}", kInvalid, 7, kPolicy},
+        {"{\"max_disconnect_counter\":null}", kInvalid, 7, kPolicy},
+        {"{\"max_disconnect_counter\":[5]}", kInvalid, 7, kPolicy},
+        {"{\"max_disconnect_counter\":{\"value\":5}}", kInvalid, 7, kPolicy},
     };
     for (const Step &s : steps) {
         object_in_process::answer a = bus.call("max_disconnect_counter", s.json);
@@ -102,6 +117,9 @@
         // A policy error must end the call before the value is looked at, so no result line may
         // appear then; otherwise there is exactly one.
         EXPECT_EQ(count_of(a.logged, "modify result is"), s.log == kPolicy ? 0u : 1u) << s.json;
+        // The policy error is for missing and mistyped fields: once for those, and not at all for
+        // a value that was looked at, in range or out of it.
+        EXPECT_EQ(count_of(a.logged, kPolicy), s.log == kPolicy ? 1u : 0u) << s.json << a.logged;
     }
 }
 
@@ -119,6 +137,20 @@
         {"{}", "192.168.1.1", 24, kPolicy},
         {"{\"ipv4_addr\":167772161,\"ipv4_mask\":16}", "192.168.1.1", 24, kPolicy},
         {"{\"ipv4_addr\":\"10.0.0.1\",\"ipv4_mask\":\"16\"}", "192.168.1.1", 24, kPolicy},
+        // A mask that amounts to 16 but arrives as a double or a 64-bit integer is mistyped too;
+        // the low 32 bits of 4294967312 are 16.
+        {"{\"ipv4_addr\":\"10.0.0.1\",\"ipv4_mask\":16.0}", "192.168.1.1", 24, kPolicy},
+        {"{\"ipv4_addr\":\"10.0.0.1\",\"ipv4_mask\":4294967312}", "192.168.1.1", 24, kPolicy},
+        {"{\"ipv4_addr\":\"10.0.0.1\",\"ipv4_mask\":true}", "192.168.1.1", 24, kPolicy},
+        {"{\"ipv4_addr\":\"10.0.0.1\",\"ipv4_mask\":null}", "192.168.1.1", 24, kPolicy},
+        {"{\"ipv4_addr\":\"10.0.0.1\",\"ipv4_mask\":[16]}", "192.168.1.1", 24, kPolicy},
+        // The same for an address that is no string; the good mask beside it is not taken.
+        {"{\"ipv4_addr\":null,\"ipv4_mask\":16}", "192.168.1.1", 24, kPolicy},
+        {"{\"ipv4_addr\":true,\"ipv4_mask\":16}", "192.168.1.1", 24, kPolicy},
+        {"{\"ipv4_addr\":[\"10.0.0.1\"],\"ipv4_mask\":16}", "192.168.1.1", 24, kPolicy},
+        // A field of another name beside the two is passed over.
+        {"{\"other\":5,\"ipv4_addr\":\"10.0.0.1\",\"ipv4_mask\":8}", "10.0.0.1", 8,
+         "lan ip is 10.0.0.1, mask is 8.\n"},
         {"{\"ipv4_addr\":\"10.0.0.1\",\"ipv4_mask\":16}", "10.0.0.1", 16,
          "lan ip is 10.0.0.1, mask is 16.\n"},
         // Neither value is checked; an address is cut to the field.
@@ -139,6 +171,9 @@
         EXPECT_EQ(a.reply, "{\"re\":0}") << s.json;
         EXPECT_STREQ(lanIP, s.ip_after) << s.json;
         EXPECT_EQ(lanMask, s.mask_after) << s.json;
+        // One policy error per refusal and none beside an accepted update: the reply would not
+        // give a stray one away.
+        EXPECT_EQ(count_of(a.logged, kPolicy), s.log == kPolicy ? 1u : 0u) << s.json << a.logged;
         EXPECT_NE(a.logged.find(s.log), std::string::npos) << s.json << a.logged;
     }
 }
